The port folder tests try most kinds of unsafe folder at a single place on the way to the port. They should show that write access for the group alone or for others alone is refused at the runtime, lumatrak and ports folders. A link should be refused at the lumatrak and ports folders, and, when run as root, a lumatrak folder of another user too. Please also cover a folder standing where the port link belongs, private folders under different umasks, a departed board's port being taken again beside a running neighbour, and a live board still answering after a rival is refused.

The refusal test has four rows, and each row ties one fault to one folder through the Layout enum. Runtime0777 opens the runtime folder to all, Ports0770 opens the ports folder to the group, LumatrakLink puts a link where lumatrak belongs, and PortsOtherUser gives the ports folder away. A board that stopped checking the mode of the lumatrak folder, or stopped looking for a link at the ports folder, would still pass all four rows. Those are the mistakes that somebody restructuring the folder checks could easily make.

The cause lies in the shape of the table. Every Layout value names both a folder and a fault, so a new combination needs a new enumerator and a new case with its own setup. I would rather separate the two: one column says which folder is meant, as a path below the runtime folder, and another says what is wrong with it. The switch then has one case for each fault, and all of them work on the same path variable.

For the folder column I use a QString rather than a second enum. The test already builds lumatrak and ports by appending to runtime, so a suffix of "/lumatrak" or "/lumatrak/ports" goes straight into the path, and a default-constructed QString means the runtime folder itself. A second enum would need another metatype declaration and a mapping back to the same strings. The fault stays an enum, because each fault needs different system calls.

The write faults become three modes: 0770, 0707 and 0777. The expected text is "group or others can write it", which promises that either class of user is enough. The present rows use 0777 and 0770, and in both of them the group may write. Take a check that looked at the group bit alone: it would refuse 0777 and 0770, so the present rows would pass, yet it would accept 0707. With the new rows, 0707 is tried at all three folders, and such a check fails.

The setup has to leave the row's fault as the only objection. I create the path down to the row's folder, set lumatrak to 0700 when the row is about ports, and set the row's folder to 0700 before applying the fault. Without that, a umask of 002 would leave mkpath() with folders of mode 0775, and a row meant for another reason could be refused for its mode. Nothing is made below the row's folder, which matches the present runtime and lumatrak rows.

The link fault gets slightly sharper as well. Today the target named elsewhere comes from mkpath(), so its mode depends on the umask. I move the folder that was just made private to elsewhere and put a link in its old place. A board that followed the link would then find a folder with mode 0700 and the right owner, so the link itself is the only thing it can object to. The same case serves both lumatrak and ports.

The ownership fault keeps its two branches. Root can give a folder to user 65534, while anybody else has to fall back on "/" as the runtime folder. That fallback says nothing about lumatrak, so a lumatrak row for an ordinary user would only repeat the ports row under a misleading name. I therefore add that row only when geteuid() is 0, and the existing ports row stays for everybody.

The new lumatrak rows rest on an inference: the board probably applies the same checks for mode, owner and type to every folder on the way. The messages support this, since one wording serves both the runtime and the ports folder, and the other-user row accepts either a given-away ports folder or "/" with the same text. I expect only texts that the table already contains, so I am not inventing any behaviour for the board.

The live port test confirms that the first board's link still points at its device after the second board has been refused. That says the link survived, but not that the board behind it did. The rival may well have opened the device to find out whether it was alive, and that could upset the first board. Sending LM_SEARCH through first.linkPath() and expecting "LM_SEARCH_OK\r\n" settles the matter. The stale link test already makes this exchange, so I move it into replyThrough() and use that helper wherever a link has to lead to a working board.

Leaving is also worth testing with company. In the new test one board stays on COM8 and another on COM9 receives SIGTERM. The COM9 link must go, while the COM8 link must keep its target and still answer. A board that cleared the whole ports folder on its way out would fail here. A third board then takes COM9 and has to answer too. Since the departed board took its link along, the third one must not report that it replaced a stale link.

That last check is a negative one, so its timing matters. start() waits for the line on standard output, and a message on standard error could arrive later. I therefore end the third board and wait for its exit before reading err(), because otherwise the check could pass only because the text had not been collected yet. I considered killing a board with SIGKILL to produce a real stale link, but the next board might be given the same device number, and how the program treats that would first have to be checked.

For something standing in the place of the port link, the present case is a plain file. The message says "exists and is not a link", which covers a folder equally well. An empty folder is a useful second case, because a generic remove call could delete it without complaint, and no contents would be missed afterwards. The new test expects exit code 1, the same message, and the folder still in its place.

The private folders test runs under whatever umask the developer or build machine has, and this can hide a fault. A board that asked for mode 0777 would get 0777 & ~077, which is 0700, under a umask of 077, and the folders would look private by luck. Under a umask of 0 the same board would produce 0777. I run the test with 0, 022 and 077, since a child process inherits the umask. The body probably compares each mode with 0700 already, so it needs only the row's umask set at its start.

Changing the umask affects the whole test process, and a failing QVERIFY returns early from the function. I restore the old value through qScopeGuard, which needs its Qt header, so that later tests are unaffected whichever way the function ends. The guard is created before the board and is therefore destroyed after it. The opening comment of the file should mention folders as well as plain files, and the comment above Q_DECLARE_METATYPE has to name the new enum.

@@ -1,5 +1,6 @@
 // The board's virtual port: its link goes when the board leaves; unsafe folders on the way are
-// refused, a live port is not taken over, a stale link is replaced, a plain file is not.
+// refused, a live port is not taken over, a stale link is replaced, a plain file or folder is not.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "BoardProcessFixture.h"
@@ -8,26 +9,39 @@
 
 namespace {
 
-// Which folder on the way to the port is unsafe.
-enum class Layout { Runtime0777, Ports0770, LumatrakLink, PortsOtherUser };
+// What makes a folder on the way to the port unsafe.
+enum class Fault { GroupWrites, OthersWrite, AllWrite, Link, OtherUser };
+
+// Sends a search through the link as a host would and returns the answer; empty if the link
+// cannot be opened or written.
+QByteArray replyThrough(const QString& link)
+{
+    TtyHost host;
+    if (!host.open(link) || !host.write("LM_SEARCH\r"))
+        return QByteArray();
+    return host.readReply();
+}
 
 }  // namespace
 
-// Makes Layout usable as a QTest column; the macro has to stand at global scope, outside the
+// Makes Fault usable as a QTest column; the macro has to stand at global scope, outside the
 // unnamed namespace.
-Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(Fault)
 
 class TestBoardPortFolder : public BoardProcessFixture {
     Q_OBJECT
 private slots:
     void leavingRemovesTheLink_data();
     void leavingRemovesTheLink();
+    void leavingFreesOnlyItsPort();
     void unsafeFolderRefused_data();
     void unsafeFolderRefused();
     void stickyRuntimeFolderAccepted();
     void livePortRefused();
     void staleLinkReplaced();
     void plainFileNotReplaced();
+    void folderNotReplaced();
+    void makesPrivateFolders_data();
     void makesPrivateFolders();
 };
 
@@ -94,6 +108,32 @@
              qPrintable(board.out()));
 }
 
+void TestBoardPortFolder::leavingFreesOnlyItsPort()
+{
+    QTemporaryDir dir;
+    const QString runtime = makeRuntime(dir);
+    QString error;
+    BoardProcess staying(kBinary, runtime);
+    QVERIFY2(staying.start({"--headless", "--port", "COM8"}, &error), qPrintable(error));
+    BoardProcess leaving(kBinary, runtime);
+    QVERIFY2(leaving.start({"--headless", "--port", "COM9"}, &error), qPrintable(error));
+    QVERIFY(leaving.signal(SIGTERM));
+    QVERIFY(leaving.waitForExit());
+    QVERIFY(!QFileInfo(leaving.linkPath()).isSymLink());
+    // Both links lay in one folder, and only one of them was the leaving board's to remove.
+    QCOMPARE(QFileInfo(staying.linkPath()).symLinkTarget(), staying.devicePath());
+    QCOMPARE(replyThrough(staying.linkPath()), QByteArray("LM_SEARCH_OK\r\n"));
+    // The port that was left can be taken again.
+    BoardProcess next(kBinary, runtime);
+    QVERIFY2(next.start({"--headless", "--port", "COM9"}, &error), qPrintable(error));
+    QCOMPARE(replyThrough(next.linkPath()), QByteArray("LM_SEARCH_OK\r\n"));
+    // Standard error is complete only once the board has gone; before that a late message could
+    // be missed.
+    QVERIFY(next.signal(SIGTERM));
+    QVERIFY(next.waitForExit());
+    QVERIFY2(!next.err().contains(QStringLiteral("replaced the stale link")), qPrintable(next.err()));
+}
+
 void TestBoardPortFolder::stickyRuntimeFolderAccepted()
 {
     // A runtime folder like /tmp: writable by all but sticky, so nobody else can move our folders.
@@ -114,51 +154,70 @@
 
 void TestBoardPortFolder::unsafeFolderRefused_data()
 {
-    QTest::addColumn<Layout>("layout");
+    // The unsafe folder as a path below the runtime folder; empty for the runtime folder itself.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<Fault>("fault");
     // Part of the board's error text that names the reason, so that a refusal for some other
     // reason fails the row.
     QTest::addColumn<QString>("message");
-    QTest::newRow("runtime folder writable by all") << Layout::Runtime0777 << "group or others can write it";
-    QTest::newRow("ports folder writable by the group") << Layout::Ports0770 << "group or others can write it";
-    QTest::newRow("lumatrak folder is a link") << Layout::LumatrakLink << "not a plain folder";
-    QTest::newRow("ports folder of another user") << Layout::PortsOtherUser << "belongs to another user";
+    const QString runtime = QString();
+    const QString lumatrak = QStringLiteral("/lumatrak");
+    const QString ports = QStringLiteral("/lumatrak/ports");
+    const QString writable = QStringLiteral("group or others can write it");
+    QTest::newRow("runtime folder writable by all") << runtime << Fault::AllWrite << writable;
+    QTest::newRow("runtime folder writable by the group") << runtime << Fault::GroupWrites << writable;
+    QTest::newRow("runtime folder writable by others") << runtime << Fault::OthersWrite << writable;
+    QTest::newRow("lumatrak folder writable by the group") << lumatrak << Fault::GroupWrites << writable;
+    QTest::newRow("lumatrak folder writable by others") << lumatrak << Fault::OthersWrite << writable;
+    QTest::newRow("ports folder writable by the group") << ports << Fault::GroupWrites << writable;
+    QTest::newRow("ports folder writable by others") << ports << Fault::OthersWrite << writable;
+    QTest::newRow("lumatrak folder is a link") << lumatrak << Fault::Link << "not a plain folder";
+    QTest::newRow("ports folder is a link") << ports << Fault::Link << "not a plain folder";
+    // Without root's rights this row could only repeat the next one.
+    if (geteuid() == 0)
+        QTest::newRow("lumatrak folder of another user") << lumatrak << Fault::OtherUser << "belongs to another user";
+    QTest::newRow("ports folder of another user") << ports << Fault::OtherUser << "belongs to another user";
 }
 
 void TestBoardPortFolder::unsafeFolderRefused()
 {
-    QFETCH(Layout, layout);
+    QFETCH(QString, folder);
+    QFETCH(Fault, fault);
     QFETCH(QString, message);
     QTemporaryDir dir;
     QString runtime = makeRuntime(dir);
     const QByteArray lumatrak = (runtime + "/lumatrak").toLocal8Bit();
     const QByteArray ports = (runtime + "/lumatrak/ports").toLocal8Bit();
-    switch (layout) {
-    case Layout::Runtime0777:
-        QCOMPARE(chmod(runtime.toLocal8Bit().constData(), 0777), 0);
-        break;
-    case Layout::Ports0770:
-        QVERIFY(QDir().mkpath(QString::fromLocal8Bit(ports)));
-        // mkpath() leaves the mode to the umask. Making this folder private leaves the ports
-        // folder as the only one to object to.
+    const QByteArray path = (runtime + folder).toLocal8Bit();
+    QVERIFY(QDir().mkpath(QString::fromLocal8Bit(path)));
+    // mkpath() leaves the modes to the umask. Making the folders private first leaves the row's
+    // fault as the only thing to object to.
+    if (path == ports)
         QCOMPARE(chmod(lumatrak.constData(), 0700), 0);
-        QCOMPARE(chmod(ports.constData(), 0770), 0);
-        break;
-    case Layout::LumatrakLink: {
+    QCOMPARE(chmod(path.constData(), 0700), 0);
+    switch (fault) {
+    case Fault::GroupWrites:
+        QCOMPARE(chmod(path.constData(), 0770), 0);
+        break;
+    case Fault::OthersWrite:
+        QCOMPARE(chmod(path.constData(), 0707), 0);
+        break;
+    case Fault::AllWrite:
+        QCOMPARE(chmod(path.constData(), 0777), 0);
+        break;
+    case Fault::Link: {
+        // The link leads to the private folder that stood here, so the board can only notice it
+        // by looking at the link and not at its target.
         const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
-        QVERIFY(QDir().mkpath(elsewhere));
-        // The link leads to a real folder, so the board can only notice it by looking at the link
-        // and not at its target.
-        QCOMPARE(symlink(elsewhere.toLocal8Bit().constData(), lumatrak.constData()), 0);
+        QVERIFY(QDir().rename(QString::fromLocal8Bit(path), elsewhere));
+        QCOMPARE(symlink(elsewhere.toLocal8Bit().constData(), path.constData()), 0);
         break;
     }
-    case Layout::PortsOtherUser:
+    case Fault::OtherUser:
         // Only root may give a folder to another user, so the row needs a different layout for
         // everybody else.
         if (geteuid() == 0) {
-            QVERIFY(QDir().mkpath(QString::fromLocal8Bit(ports)));
-            QCOMPARE(chmod(lumatrak.constData(), 0700), 0);
-            QCOMPARE(chmod(ports.constData(), 0700), 0);
-            QCOMPARE(chown(ports.constData(), 65534, 65534), 0);
+            QCOMPARE(chown(path.constData(), 65534, 65534), 0);
         } else {
             // Without the right to give a folder away, take one that is root's.
             runtime = QStringLiteral("/");
@@ -193,6 +252,8 @@
              qPrintable(second.err()));
     // The refused board must have left the first one's link as it was.
     QCOMPARE(QFileInfo(first.linkPath()).symLinkTarget(), first.devicePath());
+    // The first board must also still be at work behind its link.
+    QCOMPARE(replyThrough(first.linkPath()), QByteArray("LM_SEARCH_OK\r\n"));
     // Another port is free.
     BoardProcess third(kBinary, runtime);
     QVERIFY2(third.start({"--headless", "--port", "COM5"}, &error), qPrintable(error));
@@ -216,11 +277,8 @@
     // start() returns on a line from standard output, so this message on standard error may be
     // collected only later.
     QVERIFY(board.waitForErr(QStringLiteral("replaced the stale link")));
-    TtyHost host;
-    QVERIFY(host.open(board.linkPath()));
     // An answer through the link proves that it now leads to the running board.
-    QVERIFY(host.write("LM_SEARCH\r"));
-    QCOMPARE(host.readReply(), QByteArray("LM_SEARCH_OK\r\n"));
+    QCOMPARE(replyThrough(board.linkPath()), QByteArray("LM_SEARCH_OK\r\n"));
 }
 
 void TestBoardPortFolder::plainFileNotReplaced()
@@ -243,8 +301,37 @@
     QCOMPARE(file.readAll(), QByteArray("mine"));
 }
 
+void TestBoardPortFolder::folderNotReplaced()
+{
+    QTemporaryDir dir;
+    const QString runtime = makeRuntime(dir);
+    const QString ports = makePorts(runtime);
+    QVERIFY(!ports.isEmpty());
+    // An empty folder is the kind that a careless removal would take away without an error.
+    const QString folder = ports + "/COM7";
+    QVERIFY(QDir().mkpath(folder));
+    BoardProcess board(kBinary, runtime);
+    QCOMPARE(board.runToExit({"--headless", "--port", "COM7"}), 1);
+    QVERIFY2(board.err().contains(QStringLiteral("exists and is not a link")), qPrintable(board.err()));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(!QFileInfo(folder).isSymLink());
+}
+
+void TestBoardPortFolder::makesPrivateFolders_data()
+{
+    QTest::addColumn<int>("mask");
+    // With 077 any folder comes out private; the other masks show that the board sees to it.
+    QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 077") << 077;
+}
+
 void TestBoardPortFolder::makesPrivateFolders()
 {
+    QFETCH(int, mask);
+    // The board inherits the umask of this process, which the other tests must get back.
+    const mode_t before = umask(mode_t(mask));
+    const auto restore = qScopeGuard([before] { umask(before); });
     QTemporaryDir dir;
     const QString runtime = makeRuntime(dir);
     BoardProcess board(kBinary, runtime);
